The twinkle timer keeps ticking when the app goes to the background, so handed-out blinks are updated over and over although nobody is looking at them. That is wasted work on a phone. Twinkling should pause when the platform reports that the app has gone to the background, and carry on when it comes back to the foreground. It should resume only if it was running when the app left, and a stop() made in the meantime must hold. An explicit start() should still start the timer at once. While paused, running() should report false. After dispose, these notifications must have no effect.

The timer's life today is decided by explicit calls alone. start() creates a platform::Timer on the stored scheduler the first time, connects the handler and starts the timer. stop() stops it, and dispose() tears it down. generateBlinks keeps only context.scheduler() from the context it receives. Nothing in that path listens to the context's onDeactivate or onActivate signals, so going to the background does not touch the timer.

The cost follows from the interval. TWINKLE_INTERVAL_MS is 10 in the header, and the scheduler fires each due tick as its clock advances. If the clock moves by 1000 ms while the app is in the background, the timer ticks 100 times, and each tick updates the blinks in use. With all BLINKS_NO blinks handed out, which is 500, that makes 50,000 updates for a picture nobody is looking at.

One way out is to ask the screens to call stop() and start() around the two notifications. I don't want that, because each screen that generates blinks would have to remember it, and a bare start() on return would also restart a timer that had been stopped on purpose before the app left. The manager already receives the context in generateBlinks, and it knows by itself whether its timer was running at that moment. The decision therefore belongs here.

The rule needs one piece of memory: whether the pause was made for the background and is still to be undone. Remembering only that the app is in the background is not enough, since the return must tell a timer that was paused automatically from one that was stopped earlier by a caller. I use a flag, resumeOnActivate_, which only pause() sets, and only when it has really stopped a running timer.

The platform could report deactivation twice in a row. On the second report the timer is no longer running, so pause() returns before it touches anything, and the flag stays true from the first report. If pause() instead copied running() into the flag each time, the second report would overwrite true with false, and the twinkling would never come back. An activation without a preceding deactivation finds the flag false and does nothing.

Explicit calls take precedence over the automatic pause. stop() clears the flag even though the timer is already stopped, so a caller who stops the twinkling in the background does not find it running again on return. start() clears the flag too and starts the timer at once, also in the background. I considered holding such a start back until activation, but the header promises that start() starts the timer, and callers should be able to rely on that. A later deactivation then pauses that timer like any other.

Here is one sequence with values. Blinks are generated, the app is deactivated, the clock moves 1000 ms, the app is activated, and the clock moves another 100 ms. With the present code the timer ticks 100 times in the background and 10 times afterwards, 110 in all, and running() is true throughout. With the new code there are no ticks in the background and running() is false there. On activation the timer starts a fresh 10 ms wait, which gives 10 ticks in the last 100 ms.

The second sequence calls stop() between deactivation and activation. Today the timer ticks until stop() and then stays stopped, because activation means nothing to this code. With the new code the ticks end at deactivation, stop() clears the flag, and activation leaves running() false. The end state is the same as today, which is what the caller of stop() asked for.

As for structure, State would otherwise have to hold the scheduler pointer, the timer, the tick connection, two more connections and the flag, all of which must change together. I move them into one small class, TwinkleTimer, in the anonymous namespace, with start, stop, running, attach and detach. The manager's functions become one-line calls to it. Extra private functions on BlinksManager would need declarations in its header, whereas State is defined in this source file and can hold the class without touching any other file.

The existing guarantees have to survive the move. start() still does nothing without a scheduler. The timer and its handler are still created once and reused after a stop, so a resume cannot connect the handler a second time and update the blinks twice per tick. The handler is private to BlinksManager, so generateBlinks passes it in as a plain function pointer, and TwinkleTimer needs no special access.

Teardown needs the most care. detach() disconnects both notification connections first and then the tick handler, then stops and destroys the timer, and finally clears the scheduler pointer and the flag. An activation that arrives after dispose() therefore cannot revive anything. generateBlinks already calls dispose() first, so a second picture, even on another context, starts with a detached timer and never has two pairs of listeners. Signal also allows listeners to be disconnected during a dispatch, so a screen that disposes the manager from its own deactivation listener is safe.

The listeners capture the TwinkleTimer's address, so the object must stay where it is. It lives in the function-local static State, which is never copied or moved, and deleting the copy operations turns that assumption into a compile-time rule. If the context dies first, its signals drop their listeners, and the connections hold only weak references, so disconnecting them later does nothing.

What callers can notice is limited to the background. running() becomes false between deactivation and activation, and the blinks in use keep the twinkle level they had when the app left. The pool and the list of active blinks are not involved, so counts and saved records do not depend on the pause. One thing still has to be checked in the window loop: whether it reports activation before or after it advances the clock by the time spent away. If activation comes first, the resumed timer would probably still work through that whole interval in one go.

Tests should pin the rule through the public functions and the context's signals. After generateBlinks, dispatching onDeactivate should make running() false, and a blink in use should keep its twinkleLevel() while the clock advances. onActivate should make running() true again. Further cases are two deactivations before one activation, a stop() before deactivation, a stop() in between, a start() in the background, and both signals after dispose(). Checking that numListeners() on both signals returns to its earlier value after dispose() would catch a leaked listener, including after generating blinks twice.

@@ -3,6 +3,8 @@
  * ones on a timer. generateBlinks fills the pool and starts the timer; blink hands one out and
  * backBlinkToArr takes it back. All of it works on one shared State, and dispose returns that to
  * its empty condition. Until generateBlinks has run, start does nothing and blink returns null.
+ * The timer pauses by itself when the app goes to the background and resumes when the app returns,
+ * unless start or stop was called in between.
  */
 #include "utils/managers/BlinksManager.h"
 
@@ -31,16 +33,86 @@
   return art.render(BlinksManager::STAR_PIECE, side / longest);
 }
 
+/// The repeating timer behind the twinkling, together with the app notifications that pause it.
+/// It does nothing until attached to a context. Its listeners hold its address, so it stays put.
+class TwinkleTimer {
+ public:
+  TwinkleTimer() = default;
+  TwinkleTimer(const TwinkleTimer&) = delete;
+  TwinkleTimer& operator=(const TwinkleTimer&) = delete;
+
+  /// Takes the context's scheduler and follows its background and foreground notifications;
+  /// onTick runs on each tick. Expects a timer that is new or detached.
+  void attach(platform::Context& context, void (*onTick)()) {
+    scheduler_ = &context.scheduler();
+    onTick_ = onTick;
+    deactivateConnection_ = context.onDeactivate().add([this] { pause(); });
+    activateConnection_ = context.onActivate().add([this] { resume(); });
+  }
+
+  /// Starts ticking at once, also in the background: an explicit call beats the automatic pause.
+  void start() {
+    if (scheduler_ == nullptr) return;
+    resumeOnActivate_ = false;
+    // Timer and handler are set up once and reused after a stop, so a restart does not connect the
+    // handler a second time and update blinks twice per tick.
+    if (!timer_) {
+      timer_ = std::make_unique<platform::Timer>(*scheduler_, BlinksManager::TWINKLE_INTERVAL_MS);
+      timerConnection_ = timer_->onTimer().add(onTick_);
+    }
+    if (!timer_->running()) timer_->start();
+  }
+
+  /// Stops ticking until the next start(); a return to the foreground does not undo it.
+  void stop() {
+    resumeOnActivate_ = false;
+    // The timer is kept, so start() can resume it.
+    if (timer_) timer_->stop();
+  }
+
+  /// Forgets the context and drops the timer; a second call does nothing.
+  void detach() {
+    deactivateConnection_.disconnect();
+    activateConnection_.disconnect();
+    // The handler is disconnected before the timer is stopped and destroyed, so no tick gets out
+    // during the teardown.
+    timerConnection_.disconnect();
+    if (timer_) timer_->stop();
+    timer_.reset();
+    scheduler_ = nullptr;
+    resumeOnActivate_ = false;
+  }
+
+  bool running() const { return timer_ && timer_->running(); }
+
+ private:
+  void pause() {
+    // A repeated notification finds the timer stopped and must leave the flag as it is.
+    if (!running()) return;
+    timer_->stop();
+    resumeOnActivate_ = true;
+  }
+
+  void resume() {
+    if (resumeOnActivate_) start();
+  }
+
+  // Borrowed, not owned; null while detached, which start() takes as the sign to do nothing.
+  platform::Scheduler* scheduler_ = nullptr;
+  void (*onTick_)() = nullptr;
+  std::unique_ptr<platform::Timer> timer_;
+  platform::Connection timerConnection_;
+  platform::Connection deactivateConnection_;
+  platform::Connection activateConnection_;
+  bool resumeOnActivate_ = false;  // paused for the background, and not started or stopped since
+};
+
 }  // namespace
 
 struct BlinksManager::State {
   std::vector<BlinkPtr> blinksVec;     // the pool; taken from and returned to its end
   std::vector<BlinkPtr> activeBlinks;  // handed out, oldest first
-  // Borrowed, not owned; null before generateBlinks and after dispose, which start() takes as the
-  // sign to do nothing.
-  platform::Scheduler* scheduler = nullptr;
-  std::unique_ptr<platform::Timer> timer;
-  platform::Connection timerConnection;
+  TwinkleTimer twinkle;                // attached from generateBlinks until dispose
 };
 
 BlinksManager::State& BlinksManager::state() {
@@ -50,11 +122,11 @@
 
 void BlinksManager::generateBlinks(platform::Context& context,
                                    const std::vector<std::uint32_t>& colorBlinksPalette) {
-  // Must come first: it clears the previous set and also resets the scheduler that is assigned
+  // Must come first: it clears the previous set and also detaches the timer that is attached
   // below.
   dispose();
   State& s = state();
-  s.scheduler = &context.scheduler();
+  s.twinkle.attach(context, &BlinksManager::_timer_timerHandler);
   s.blinksVec.reserve(BLINKS_NO);
   s.activeBlinks.reserve(BLINKS_NO);
 
@@ -122,31 +194,18 @@
 }
 
 void BlinksManager::stop() {
-  State& s = state();
-  // The timer is kept, so start() can resume it.
-  if (s.timer) s.timer->stop();
+  state().twinkle.stop();
 }
 
 void BlinksManager::start() {
-  State& s = state();
-  if (s.scheduler == nullptr) return;
-  // Timer and handler are set up once and reused after a stop, so a restart does not connect the
-  // handler a second time and update blinks twice per tick.
-  if (!s.timer) {
-    s.timer = std::make_unique<platform::Timer>(*s.scheduler, TWINKLE_INTERVAL_MS);
-    s.timerConnection = s.timer->onTimer().add([] { _timer_timerHandler(); });
-  }
-  if (!s.timer->running()) s.timer->start();
+  state().twinkle.start();
 }
 
 void BlinksManager::dispose() {
   State& s = state();
-  // The handler is disconnected before the timer is stopped and destroyed, so no tick reaches the
-  // lists during the teardown.
-  s.timerConnection.disconnect();
-  if (s.timer) s.timer->stop();
-  s.timer.reset();
-  s.scheduler = nullptr;
+  // The timer goes first, so neither a tick nor a return to the foreground reaches the lists
+  // during the teardown.
+  s.twinkle.detach();
   // Take the lists first: detaching runs display hooks that must see a consistent manager.
   std::vector<BlinkPtr> pool = std::move(s.blinksVec);
   std::vector<BlinkPtr> inUse = std::move(s.activeBlinks);
@@ -173,8 +232,7 @@
 }
 
 bool BlinksManager::running() {
-  const State& s = state();
-  return s.timer && s.timer->running();
+  return state().twinkle.running();
 }
 
 void BlinksManager::resetForTests() { dispose(); }
